The check of whether a peer's address is on the allow-list shares a lock with saving the network settings. The save keeps that lock while it writes the key Sallitut to the settings file, so the listener's accept, or a reader thread checking a received message, can stand still behind a file write. The checks also hold the lock while they search the list, so they queue behind one another. Address checks should not have to wait for a settings write or for another check's search. Who is let in, and what is saved, must stay exactly the same.

The allow-list lives in four variables under one mutex, sallitut_lukko: the key's text in sallitut_teksti, the addresses in sallitut, and the two flags sallitut_voimassa and sallitut_avaimesta. Sallittu_Vastapuoli, Listattu_Vastapuoli and Avoimet_Aliverkot take the mutex to read them, Paivita_Sallitut takes it to replace them, and Tallenna_Verkkoasetukset takes it to write the text back.

The first two functions are the ones where time matters. The listener asks Sallittu_Vastapuoli about the address of a connecting peer, and Listattu_Vastapuoli is asked about the sender when a received message is recognised by Onko_Sarjan_Poisto. Both run on the network side while a race is going on, so a stall there delays a connection or the handling of received messages.

The worst stall comes from the save. Tallenna_Verkkoasetukset calls Kirjoita_Verkkoon_Asetus for Sallitut inside the locked block, so the mutex is held for as long as the profile write takes. Whether that call reaches the disk each time or only updates memory until the final flush still has to be checked, but in either case its duration is not something an address check should depend on. Paivita_Sallitut already avoids this mistake: it copies the text out so that name lookups do not hold up the listener at accept. The save does not follow the same rule.

The second cost is smaller. Both checks call Sallittu_Listalla with the mutex held, so two threads that only read the list still exclude each other for the whole search. Nothing in a search needs that, provided the list cannot change while it is being read.

I therefore make the list an object that is never modified once it is in force. The addresses and the flag saying that they come from the key go into one struct, and sallitut becomes a shared_ptr to a const instance of it. A check takes the mutex for one pointer copy, releases it, and searches its own reference. If Paivita_Sallitut installs a new list in the meantime, the old one stays alive until that check lets go of it.

A shared mutex would let the checks run side by side, but the save and the replacement would still interact with them through the lock, and the search would still sit inside it. Copying the vector out would also free the lock early, but it would allocate memory for every check. Sorting the addresses for a binary search attacks the wrong cost: with LAHETYSYHTEYKSIA at 12, a list built from the links has at most 12 entries, and a linear search over that is cheap. I keep Sallittu_Listalla, so the membership rule stays in one place.

The flag sallitut_voimassa becomes the pointer itself. At present it is true when the key names hosts or when at least one address was collected; in the new form the pointer is non-null under exactly that condition and null otherwise. This matters for a key whose hosts are all unknown. The address vector is then empty, but the key flag is true, so the pointer is set and Sallittu_Vastapuoli still returns false without looking at the subnets.

Take a setup without the key, where only slots 0 and 2 have port 1440. Today sallitut holds two addresses and sallitut_avaimesta is false. A check for the address in slot 2 returns true, and a check for an unlisted address goes on to Aliverkossa. With the new code the pointer leads to the same two addresses with avaimesta false, so both answers are the same; the difference is that the mutex is already free when Sallittu_Listalla starts. If every port is 0 as well, the pointer is null, Listattu_Vastapuoli gives false as the empty vector does now, and Sallittu_Vastapuoli again goes straight to the subnets.

Now take a save with two hosts in the key Sallitut while a peer connects. Under the present code, a check that arrives after the save has locked the mutex waits until the whole Kirjoita_Verkkoon_Asetus call returns. Under the new code the save holds the mutex for one string copy, and the write happens afterwards from that copy. The file gets the same text, and an empty text is still not written, so the key is left alone after Nollaa_Verkkotaulut as before.

Copying first does open a small window in which sallitut_teksti could change between the copy and the write. The save would then write the text as it was when it took the lock, which is what it would also have written had it run slightly earlier. The text is probably changed only at start-up and when the tables are emptied, so I do not expect this to matter in practice.

The replacement needs some care about where the old list is freed. In Paivita_Sallitut I swap the new pointer in and declare the local pointer before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old vector is freed after that, unless a check still holds it. A reader still sees either the old list with its flag or the new list with its flag, because both travel in one object. In Nollaa_Verkkotaulut a plain reset under the lock is enough, since the text is cleared in the same step.

Tests should pin down the answers rather than the timing: a listed address, an unlisted address with and without the key, a key whose hosts are all unknown, and the state after Nollaa_Verkkotaulut, where Listattu_Vastapuoli must be false. A save followed by reading Sallitut back should give the same text. A further test could run checks on several threads while Tallenna_Verkkoasetukset(0) rebuilds the list repeatedly; under a thread sanitizer it would show whether any access to the list escapes the lock or the shared reference.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,28 @@
 // Goes from 0 to 1 at the first full start and stays there, so the signal setting is made once.
 int verkon_kaynnistyksia = 0;
 
-// The allow-list: the key's text as read (written back as it is) and the
-// addresses in force, read by the listener thread at accept.
+// An allow-list of peers. Once in force it is not changed, only replaced by
+// another, so a check can search it without the lock.
+struct Sallittujen_Lista {
+  std::vector<std::uint32_t> osoitteet;
+  // The list comes from the key Sallitut, not from the outgoing links.
+  bool avaimesta = false;
+};
+
+// Taken by the listener thread at accept: held only to copy or replace the
+// two values below, not over a search, a name lookup or a write to the file.
 std::mutex sallitut_lukko;
+// The key's text as read (written back as it is).
 std::string sallitut_teksti;
-std::vector<std::uint32_t> sallitut;
-// A list is in force: the key names hosts (even none that resolves) or the
-// outgoing links gave addresses.
-bool sallitut_voimassa = false;
-// The list comes from the key Sallitut, not from the outgoing links.
-bool sallitut_avaimesta = false;
+// Null when no list is in force. One is when the key names hosts (even none
+// that resolves) or the outgoing links gave addresses.
+std::shared_ptr<const Sallittujen_Lista> sallitut;
+
+// The list in force; it stays whole for the caller even if replaced meanwhile.
+std::shared_ptr<const Sallittujen_Lista> Sallitut_Nyt() {
+  std::lock_guard<std::mutex> lukko(sallitut_lukko);
+  return sallitut;
+}
 
 // A null value removes the key from the file; the savers below use this to clear old entries.
 void Kirjoita_Verkkoon_Asetus(const char* avain, const char* arvo) {
@@ -69,7 +82,7 @@
 
 // The list in force: the key's hosts, else the configured outgoing links.
 void Paivita_Sallitut() {
-  std::vector<std::uint32_t> uusi;
+  auto uusi = std::make_shared<Sallittujen_Lista>();
   std::string teksti;
   {
     std::lock_guard<std::mutex> lukko(sallitut_lukko);
@@ -77,18 +90,19 @@
     // held up at accept meanwhile.
     teksti = sallitut_teksti;
   }
-  const bool nimettyja = Jasenna_Sallitut(teksti, uusi);
+  uusi->avaimesta = Jasenna_Sallitut(teksti, uusi->osoitteet);
   // Hosts named but none found: nobody is let in, rather than everybody.
-  if (!nimettyja) {
+  if (!uusi->avaimesta) {
     for (int i = 0; i < LAHETYSYHTEYKSIA; ++i)
-      if (lahetysyhteydet[i].portti != 0) uusi.push_back(lahetysyhteydet[i].osoite);
-  }
-  // The new list was built aside and is put in place with its flags in one locked step, so a
-  // reader sees the old state or the new one, never a mixture.
+      if (lahetysyhteydet[i].portti != 0) uusi->osoitteet.push_back(lahetysyhteydet[i].osoite);
+  }
+  // The new list was built aside and is put in place with its flag in one locked step, so a
+  // reader sees the old state or the new one, never a mixture. Declared before the lock, vaihto
+  // lets go of the old list only after the lock is released.
+  std::shared_ptr<const Sallittujen_Lista> vaihto;
+  if (uusi->avaimesta || !uusi->osoitteet.empty()) vaihto = std::move(uusi);
   std::lock_guard<std::mutex> lukko(sallitut_lukko);
-  sallitut_voimassa = nimettyja || !uusi.empty();
-  sallitut_avaimesta = nimettyja;
-  sallitut = std::move(uusi);
+  sallitut.swap(vaihto);
 }
 
 // A port of the settings; outside 1-65535 the default, never a wrapped port.
@@ -267,12 +281,15 @@
   Kirjoita_Verkkoon_Asetus("Kuunteluosoite", a.Kuunteluosoite.empty() ? nullptr : a.Kuunteluosoite.c_str());
   Kirjoita_Verkkoon_Luku("Yhteyksia_Osoitteesta", a.Yhteyksia_Osoitteesta);
   Kirjoita_Verkkoon_Luku("Joutoaika", a.Joutoaika);
+  std::string luettelo;
   {
     std::lock_guard<std::mutex> lukko(sallitut_lukko);
-    // An empty text is not written. After Nollaa_Verkkotaulut has cleared it, a save therefore
-    // leaves the key in the file alone.
-    if (!sallitut_teksti.empty()) Kirjoita_Verkkoon_Asetus("Sallitut", sallitut_teksti.c_str());
-  }
+    // Copied out so that no address check waits for the write to the file.
+    luettelo = sallitut_teksti;
+  }
+  // An empty text is not written. After Nollaa_Verkkotaulut has cleared it, a save therefore
+  // leaves the key in the file alone.
+  if (!luettelo.empty()) Kirjoita_Verkkoon_Asetus("Sallitut", luettelo.c_str());
   if (tila == 0) {
     Kirjoita_Verkkoon_Luku("Loki", a.Loki);
     Kirjoita_Verkkoon_Asetus("kysely", a.Kysely ? "NET VIEW" : "no");
@@ -347,9 +364,7 @@
     // The list follows the tables: Alusta_Verkko reads it again.
     std::lock_guard<std::mutex> lukko(sallitut_lukko);
     sallitut_teksti.clear();
-    sallitut.clear();
-    sallitut_voimassa = false;
-    sallitut_avaimesta = false;
+    sallitut.reset();
   }
   for (Lahetysyhteys& l : lahetysyhteydet) {
     l.soketti = INVALID_SOCKET;
@@ -492,12 +507,12 @@
 }
 
 bool Sallittu_Vastapuoli(std::uint32_t osoite) {
-  {
-    std::lock_guard<std::mutex> lukko(sallitut_lukko);
-    const bool listalla = Sallittu_Listalla(true, sallitut, osoite);
+  const std::shared_ptr<const Sallittujen_Lista> lista = Sallitut_Nyt();
+  if (lista) {
+    const bool listalla = Sallittu_Listalla(true, lista->osoitteet, osoite);
     // With the key in force the list alone decides. Without it a peer missing from the links'
     // addresses still gets in from one of this PC's own subnets.
-    if (listalla || sallitut_avaimesta) return listalla;
+    if (listalla || lista->avaimesta) return listalla;
   }
   // Read at each call: an interface may have come up since.
   return Aliverkossa(Omat_Aliverkot(), osoite);
@@ -505,17 +520,15 @@
 
 // Empty while the key is in force, since Sallittu_Vastapuoli then does not look at the subnets.
 std::string Avoimet_Aliverkot() {
-  {
-    std::lock_guard<std::mutex> lukko(sallitut_lukko);
-    if (sallitut_avaimesta) return std::string();
-  }
+  const std::shared_ptr<const Sallittujen_Lista> lista = Sallitut_Nyt();
+  if (lista && lista->avaimesta) return std::string();
   return Aliverkot_Tekstina(Omat_Aliverkot());
 }
 
 // Tests the list alone: a peer let in only for its subnet gives false here.
 bool Listattu_Vastapuoli(std::uint32_t osoite) {
-  std::lock_guard<std::mutex> lukko(sallitut_lukko);
-  return Sallittu_Listalla(true, sallitut, osoite);
+  const std::shared_ptr<const Sallittujen_Lista> lista = Sallitut_Nyt();
+  return lista && Sallittu_Listalla(true, lista->osoitteet, osoite);
 }
 
 // Placeholders: the tag listener, the relay program and the race-file
